When `export-config` refuses or fails, its messages leave out what the user needs to decide what to do next. An unreadable configuration file is reported by path only, without the system's reason. A target that differs is reported without saying where, so a line-ending change looks the same as a teammate's real edit. A failed forced write does not say whether the readable file already there survived. Each of these messages should carry the missing fact, after its present wording. Exit statuses, what gets written and the success messages should stay as they are.

The command has three failures that concern file contents, and each message stops one fact short. If the stored configuration cannot be opened, the user gets its name and path. If the target holds something else, the user learns that it "exists and differs". If the write fails, the user gets the path and the error string of the `QSaveFile`. In all three cases the program knows more at that moment than it prints.

The first gap comes from `readAll`. It opens a local `QFile` and returns `std::nullopt` on failure, so the object that knows the reason is destroyed before `run` builds its message. A deleted file and a file with the wrong permissions therefore read exactly alike, although the user has to restore the first and run something like chmod on the second. I want `readAll` to pass the error string out when the caller asks for it.

I consider returning a `Result` instead, since the program has that type and the lookup already uses it. But the comparison `existing == text` relies on both sides being `std::optional<QByteArray>`, where a missing target never equals the text that was read. With a `Result` I would have to take that comparison apart, and it decides whether anything is written. An optional `QString *reason` parameter leaves the return type and that rule alone. The call for the target does not pass it, because a missing target is an ordinary case there.

The second gap matters most, because the message offers `--force`. Whoever reads it must decide whether the file in the project may be lost, and "differs" gives no basis for that. A full diff would not fit, since a refusal is meant to be one clear line on standard error. Quoting the two lines has its own trouble: they may be long, or contain tabs and control characters. The number of the first differing line is short and enough to open the file at the right spot.

Line endings need separate treatment. A project file checked out with CRLF can differ from the stored text on every line while looking the same in an editor, so "line 1" would send the user hunting for something invisible. I therefore turn CRLF into LF in copies of both texts first. If the copies are equal, the message says that only the line endings differ. Otherwise the line number comes from those copies, so it points at a difference in the text itself. The normalised copies serve the message only; the up-to-date check still compares the raw bytes, and the write still uses `*text`.

Take a stored text of "BasedOnStyle: LLVM\nIndentWidth: 4\n" and a target /work/app/.clang-format holding "BasedOnStyle: LLVM\nIndentWidth: 2\n". Today the line is "/work/app/.clang-format exists and differs; nothing was written (--force replaces it)". With the change the same words are followed by ": the first differing line is 2". If the target instead holds the stored text with CRLF line ends, today's message is identical to the first one, while the new one ends in ": only the line endings differ".

The boundaries work out without special cases. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so neither range is overrun. An empty target gives line 1. A target of "a\n" against "a\nb\n" gives line 2, because one newline precedes the point where they part. A text that lacks only its final newline is reported at its last line, which is where the missing character belongs.

The third gap shows after `--force`. `QSaveFile` puts its temporary file in place only on commit, so a failed write leaves the old file intact, but the message never tells the user. I add "; the file already there is unchanged" when `existing` holds a value. By that point a value means that the target was read, differed and was to be replaced under `--force`. When `existing` is empty I say nothing extra, because `std::nullopt` covers both a missing and an unreadable target and I should not claim a file that may not be there. Whether an unreadable target should be refused is a question of behaviour, so I leave the decision to write as it stands.

The new facts go at the end of each message, so a check for the present wording as a substring still holds; one that compares a whole error line would have to be looked up, and I still need to check whether any exists. Tests should pin the reason for a configuration file that has been deleted, the line number for a changed second line, the CRLF case, and a target that is a prefix of the stored text. They should also confirm that a refused target keeps its bytes and that the status is still the one `parser.wrong` gives.

@@ -13,16 +13,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // nullopt marks a file that is missing or cannot be read, as distinct from an empty one. run's
-// comparison with the target depends on this.
-std::optional<QByteArray> readAll(const QString &path)
+// comparison with the target depends on this. `reason`, when given, receives the system's
+// explanation of a failed open and is left alone otherwise.
+std::optional<QByteArray> readAll(const QString &path, QString *reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
         return std::nullopt;
+    }
     return file.readAll();
+}
+
+// Where two different texts part, for the refusal to replace `there` by `ours`. Texts that differ
+// only in CRLF against LF are named as such, since their lines look the same in an editor.
+QString difference(const QByteArray &there, const QByteArray &ours)
+{
+    const auto withPlainLineEnds = [](QByteArray text) {
+        text.replace("\r\n", "\n");
+        return text;
+    };
+    const QByteArray left = withPlainLineEnds(there);
+    const QByteArray right = withPlainLineEnds(ours);
+    if (left == right)
+        return QStringLiteral("only the line endings differ");
+    const auto parting =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first;
+    const auto line = std::count(left.cbegin(), parting, '\n') + 1;
+    return QStringLiteral("the first differing line is %1").arg(line);
 }
 
 } // namespace
@@ -51,10 +75,12 @@
         Lookup::configuration(configurations.configs(), parser.positional().first());
     if (!found)
         return parser.wrong(found.error().description);
-    const std::optional<QByteArray> text = readAll(found.value().path.toLocalFile());
+    const QString source = found.value().path.toLocalFile();
+    QString reason;
+    const std::optional<QByteArray> text = readAll(source, &reason);
     if (!text)
-        return parser.wrong(QStringLiteral("the file of \"%1\" cannot be read: %2")
-                                .arg(found.value().name, found.value().path.toLocalFile()));
+        return parser.wrong(QStringLiteral("the file of \"%1\" cannot be read: %2 (%3)")
+                                .arg(found.value().name, source, reason));
 
     const QString target =
         QDir(folder).filePath(ToolProfile::of(found.value().language).load.fileName);
@@ -67,14 +93,18 @@
     // written without it.
     if (existing && !parser.options().isSet(QStringLiteral("force")))
         return parser.wrong(
-            QStringLiteral("%1 exists and differs; nothing was written (--force replaces it)")
-                .arg(target));
+            QStringLiteral("%1 exists and differs; nothing was written (--force replaces it): %2")
+                .arg(target, difference(*existing, *text)));
     // QSaveFile writes to a temporary file and puts it in place only on commit. A short write or a
     // failed commit therefore leaves any existing target untouched.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit()) {
+        // Here `existing` is a file that --force was to replace: the user should know it survived.
+        const QString kept =
+            existing ? QStringLiteral("; the file already there is unchanged") : QString();
         return parser.wrong(
-            QStringLiteral("could not write %1: %2").arg(target, file.errorString()));
+            QStringLiteral("could not write %1: %2").arg(target, file.errorString()) + kept);
+    }
     return CommandReply::done(QStringLiteral("Wrote ") + target + u'\n');
 }
 
